When a server accepts our connection but does not answer within the ten-second limit, combridge-ctl treats the message as delivered. A stop sent to a hung server then exits with 0 while the server may still be running, and list takes the silence for an empty port list. Scripts act on these results, so the tool must not claim success without an answer. In that case every command should fail with exit status 1 and say on standard error what remains uncertain. A repeating alive should end there too. A list reply that arrives before the connection closes must still be accepted.

Send decides success from exchange.failure alone. Failure::None makes it return true, and its callers then carry on as if the server had done the work. But Failure::None only says that no step of the connection failed. It does not say that the server ever reacted.

The Exchange struct already holds the missing fact. Its ended field is true when the server closed the connection after our half-close, which the server does only once it has carried out the message. The field is false when the answer time ran out. Send does not look at it, so a time-out after a good connect looks the same as a completed command.

A concrete case is stop against a server that hangs on localhost port 3099. The operating system can still complete the connection for such a process, so the exchange probably comes back with Failure::None, an empty reply and ended false. Today Send returns true, the Stop case returns kDone, and the user sees exit code 0 with no output. With the new code the same exchange prints "combridge-ctl: no answer from localhost port 3099 within 10 s; the server may still be running" and the exit code is 1.

The list command is worse, because silence there turns into data. An empty reply parses to an empty vector, which is the legitimate answer of a server whose ports cannot be opened. A hung server and a machine without usable ports therefore give the same standard output and the same kDone. A script that uses the JSON form has no way to tell them apart.

I cannot simply require ended, though. SendControlMessage also stops reading when kQuietPeriod has passed without a byte once a reply has begun, and then the connection may still be open. The reply itself is evidence in that case, because the server sends it after carrying out the message. So the condition for an answer is that ended is true or the reply is not empty. Only when both are missing is the outcome unknown, and since the quiet period starts with a reply, that state means that kAnswerTime ran out.

For a list reply of "0305" nothing changes. It parses to 3 and 5, and it is accepted whether ended is true or false. An empty reply with ended true is still a valid empty list. An empty reply with ended false used to reach ParsePortListReply and now stops before it. A reply that was cut short is still judged by the parser, as it is today; I do not try to guess whether more bytes were coming.

I put the check in the shared send path and not in each command, because the meaning of an answer is the same for all five. What differs is what the user should doubt afterwards. After close the bridge may still be there, after open the port may or may not have one, and after stop the server may still run. A small switch on request.command supplies that clause, so the message is useful without any handling in the callers.

Adding the condition to the existing Send would work, but its interface is already awkward. Callers prepare an Exchange and a status preset to kFailed, yet each failure path leaves exactly kFailed in that status. The out-parameter carries no information, and only List reads the exchange afterwards. Returning std::optional<std::string> says the same thing directly: the reply when there was an answer, or nullopt once the failure has been reported. An empty string inside the optional still counts as present, which matters for close, stop and the empty list.

I also separate the choice of the message from the sending. Problem maps an exchange to one line of text, or to an empty string when all is well, and Send prints that line through Fail. The wording for Resolve, Refused, Unreachable and Io stays as it is. A failure value outside the enumeration gets a generic line, where today it would give kFailed without any text; no enumerator of Failure leads there.

For open, the check comes before KeepsConnection. That order is right, because a connection that stays open for kServerSettle proves little about a hung process, which can hold a connection just as quietly. Today an unanswered open can probably get past that check and be reported as a bridge on port 3104 for control port 3099 and COM 5. This also applies when waitSeconds is set: an unanswered open fails at once and does not go on to the bridge port. The server needs about 500 ms for an open, so ten seconds leave a wide margin.

For alive with a period, the question is whether one unanswered message should end the loop. The existing rule is that the first failed send ends it and nothing is retried, and I keep that rule. A keep-alive that continues silently against a stuck server hides exactly the condition its user would want to know about. One consequence is that a signal arriving during an unanswered send now ends in kFailed. Until now the next SleepFor would probably have turned it into kDone. I find that honest, since the last message was never confirmed.

I considered a separate exit code for the unknown outcome. The codes are promised in the help text, and scripts may depend on them, so a fourth value would need a change to that page as well. An unconfirmed command is a failure from the caller's point of view, and kFailed already covers it. The difference is in the text on standard error.

The remaining adjustments follow from this. The comment on Fail speaks of storing its result as a status, which no caller will do any more. The comment at kAnswerTime should say what happens when the time runs out, and the message takes its number from that constant so the two cannot drift apart. The COM name is now needed both in the doubt clause and in Open, so it gets a small helper next to Where.

A test should use a listener that accepts, reads and then stays silent, and expect exit code 1, empty standard output and the "no answer" text for each command. A second listener should close without a reply: close, stop and a single alive must exit with 0, and list must still give an empty result. A third should send "0305" and keep the connection open, and list must print COM3 and COM5. Any existing test whose fake server never closes its side still has to be checked, because it may have relied on silence counting as success.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,57 +26,84 @@
 constexpr int kUsage = 2;
 
 // The open command waits 500 ms on the server before it answers; discovery
-// for list takes a few milliseconds per port.
+// for list takes a few milliseconds per port. A message that has no answer
+// when this time is over is reported as failed.
 constexpr auto kAnswerTime = 10s;
 constexpr auto kQuietPeriod = 500ms;
 constexpr auto kServerSettle = 200ms;
 
 std::string Where(const CtlRequest& request) { return request.host + " port " + std::to_string(request.port); }
 
-// Returns kFailed so that a caller can report and leave in one statement, or store the result as
-// its status.
+std::string ComName(const CtlRequest& request) { return "COM" + std::to_string(request.com); }
+
+// Returns kFailed so that a caller can report and leave in one statement.
 int Fail(const std::string& message) {
   std::cerr << "combridge-ctl: " << message << "\n";
   return kFailed;
 }
 
-// Sends the request's message; nullopt-like failure reported and turned into
-// the exit code in `status`.
-bool Send(const CtlRequest& request, ctl::Exchange& exchange, int& status) {
-  // Each caller passes in its own exchange; on success its reply is still there for List to parse,
-  // while the other commands ignore it.
-  exchange =
-      ctl::SendControlMessage(request.host, request.port, ctl::EncodeRequest(request), kAnswerTime, kQuietPeriod);
+// What the user cannot rely on after a message without an answer: the server may have carried it
+// out, may still do so later, or may never do so.
+std::string Doubt(const CtlRequest& request) {
+  switch (request.command) {
+    case CtlCommand::List:
+      return "its COM ports are not known";
+    case CtlCommand::Open:
+      return ComName(request) + " may or may not have a bridge now";
+    case CtlCommand::Close:
+      return "the bridge of " + ComName(request) + " may still be there";
+    case CtlCommand::Alive:
+      return "the server may end for want of a control message";
+    case CtlCommand::Stop:
+      return "the server may still be running";
+  }
+  return "the outcome is not known";
+}
+
+// What went wrong with the request's exchange, in one line; empty when the server has answered.
+std::string Problem(const CtlRequest& request, const ctl::Exchange& exchange) {
   switch (exchange.failure) {
     case ctl::Failure::None:
-      return true;
+      // The server sends its reply and ends the connection only after it has carried out the
+      // message, so either of the two is an answer. A reply counts without the end, because
+      // reading also stops when the quiet period has passed after it.
+      if (exchange.ended || !exchange.reply.empty()) return "";
+      return "no answer from " + Where(request) + " within " + std::to_string(kAnswerTime.count()) + " s; " +
+             Doubt(request);
     case ctl::Failure::Resolve:
-      status = Fail("cannot resolve host '" + request.host + "': " + exchange.detail);
-      return false;
+      return "cannot resolve host '" + request.host + "': " + exchange.detail;
     case ctl::Failure::Refused:
-      status = Fail("no server is listening on " + Where(request) +
-                    " (is combridge running? start it with: combridge " + std::to_string(request.port) + ")");
-      return false;
+      return "no server is listening on " + Where(request) + " (is combridge running? start it with: combridge " +
+             std::to_string(request.port) + ")";
     case ctl::Failure::Unreachable:
-      status = Fail("cannot reach " + Where(request) + ": " + exchange.detail);
-      return false;
+      return "cannot reach " + Where(request) + ": " + exchange.detail;
     case ctl::Failure::Io:
-      status = Fail("connection to " + Where(request) + " failed: " + exchange.detail);
-      return false;
-  }
-  // Reached only by a failure value outside the cases above; status then keeps the kFailed its
-  // caller set beforehand.
-  return false;
+      return "connection to " + Where(request) + " failed: " + exchange.detail;
+  }
+  // Reached only by a failure value outside the cases above.
+  return "unknown failure on " + Where(request) + ": " + exchange.detail;
+}
+
+// Sends the request's message and returns the server's reply, which is empty for most commands;
+// nullopt when the message failed or had no answer, which is then reported already.
+std::optional<std::string> Send(const CtlRequest& request) {
+  const ctl::Exchange exchange =
+      ctl::SendControlMessage(request.host, request.port, ctl::EncodeRequest(request), kAnswerTime, kQuietPeriod);
+  const std::string problem = Problem(request, exchange);
+  if (!problem.empty()) {
+    Fail(problem);
+    return std::nullopt;
+  }
+  return exchange.reply;
 }
 
 int List(const CtlRequest& request) {
-  ctl::Exchange exchange;
-  int status = kFailed;
-  if (!Send(request, exchange, status)) return status;
-  const auto ports = ctl::ParsePortListReply(exchange.reply);
-  // An empty reply is not an error here: it parses to an empty list, which is a present value and
-  // not nullopt.
-  if (!ports) return Fail("unexpected reply from " + Where(request) + ": '" + exchange.reply + "'");
+  const auto reply = Send(request);
+  if (!reply) return kFailed;
+  // An empty reply is not an error here: the server has ended the connection without naming a
+  // port. It parses to an empty list, which is a present value and not nullopt.
+  const auto ports = ctl::ParsePortListReply(*reply);
+  if (!ports) return Fail("unexpected reply from " + Where(request) + ": '" + *reply + "'");
   std::cout << ctl::FormatPortList(*ports, request.json) << std::flush;
   // Goes to standard error, so standard output stays empty for a script that reads the port names;
   // the exit code is still kDone.
@@ -87,13 +115,13 @@
 // bridge port if asked. The success line is printed only after all the steps that apply have
 // passed.
 int Open(const CtlRequest& request, const tools::StopSignal& stop) {
-  ctl::Exchange exchange;
-  int status = kFailed;
-  if (!Send(request, exchange, status)) return status;
+  // Without an answer the steps below would prove little: a server that hangs can still hold a
+  // connection.
+  if (!Send(request)) return kFailed;
   // Wraps at 65536 like the server's own sum: control port 3099 and COM 5 give 3104, while 65535
   // and COM 5 give 4.
   const std::uint16_t bridgePort = ctl::BridgePort(request.port, request.com);
-  const std::string name = "COM" + std::to_string(request.com);
+  const std::string name = ComName(request);
   // An open for a COM port that has a bridge already ends the server; the
   // connection then ends with the process, and so does the control port.
   if (!ctl::KeepsConnection(request.host, request.port, kServerSettle)) {
@@ -119,14 +147,12 @@
   return kDone;
 }
 
-// Sends at once and then after each period, over a new exchange each time. The first failed send
-// ends the loop with its exit code; nothing is retried.
+// Sends at once and then after each period, over a new connection each time. The first send that
+// fails or has no answer ends the loop as failed; nothing is retried.
 int Alive(const CtlRequest& request, const tools::StopSignal& stop) {
   const auto period = std::chrono::milliseconds(static_cast<long>(request.everySeconds * 1000));
   for (;;) {
-    ctl::Exchange exchange;
-    int status = kFailed;
-    if (!Send(request, exchange, status)) return status;
+    if (!Send(request)) return kFailed;
     // With no --every the period is 0, so one message is sent and SleepFor is not called. A true
     // result from SleepFor also ends the command as done, not as failed.
     if (period.count() == 0 || stop.SleepFor(period)) return kDone;
@@ -145,13 +171,10 @@
     case CtlCommand::Alive:
       return Alive(request, stop);
     case CtlCommand::Close:
-    case CtlCommand::Stop: {
-      ctl::Exchange exchange;
-      int status = kFailed;
-      // Close and stop have nothing to check beyond the exchange itself, so its outcome is the
+    case CtlCommand::Stop:
+      // Close and stop have nothing to check beyond the server's answer, so whether it came is the
       // exit code.
-      return Send(request, exchange, status) ? kDone : status;
-    }
+      return Send(request) ? kDone : kFailed;
   }
   return kFailed;
 }
